The contact state of an Intarso lane can claim a connection that does not exist. When a message from the journal or the set-aside list is dispatched again, its lane is marked connected, even if the controller is switched off. Closing the control window also leaves the lanes marked connected, so a window opened afterwards starts with the contact of the old one. Operators rely on this state to see which lanes they can reach. Dispatching an old message again should leave the lane's contact as it was, and closing the window should clear it. Messages a lane sends now must still mark it connected.

The contact state of a lane is the Connected field of its TIntarsoLaneSettings. LogReceived sets it to true for any message with a matching lane, on the assumption that a message proves the lane is there. That holds for a message that has just arrived over the socket. It does not hold for DispatchMessage, which passes an old message to FManager->Dispatch. The manager treats such a message as if the lane had just sent it, so it probably reaches LogReceived in the same way as a live one.

Take lane 4 with its controller switched off and Connected false. The operator stores a set-aside message of lane 4 again, and DispatchMessage(4, text, code) runs. Under the present lines LogReceived finds the lane and sets Connected to true, although nothing has connected. The field then probably stays true until the lane next reports a connection change, which can take long for a controller that is off. With the new lines Connected is still false after the dispatch. If lane 4 was connected beforehand, it stays true, because the dispatch does not write the field at all.

LogReceived is probably not the only writer. FindLaneRecord hands the shot store a TLaneRecordRef whose Connected member points at the same field, and that record is described as state the store keeps up to date. A dispatched shot would therefore probably mark the lane again through the store, even with LogReceived silenced. While an old message is dispatched, I return the record with Connected set to nullptr. The store already has to accept that value, since the records of the Häring window carry no contact flag. The link and the status stay in the record, so the shot is still stored for the right participant.

Both places need to know that the current message is an old one, and OnMessage does not tell them: its arguments are the same for a live and a dispatched message. I use a file-local flag, StoringAgain, which DispatchMessage sets for the duration of the call. A member would be the more usual home, but the flag concerns only this file, the process has one such window in use at a time, and the manager raises its events on the main thread. QScopedValueRollback restores the flag when Dispatch throws, which matters because a store error may well come out of that call. Without the restore, later live messages would no longer mark their lanes.

The alternative is to remember Connected before Dispatch and write it back afterwards. That needs only one place, but it overwrites a genuine connection change that comes in during the dispatch, and a box painted in between would show the wrong state. Removing the assignment from LogReceived altogether would also be too much, because a live message is good evidence of contact.

The second cause is in DeactivateLanes. It stops the manager's lanes when the window closes but leaves the Connected fields alone. The settings belong to the process and not to the window, so the next window reads what the old one left. With lanes 1 and 2 both at Connected true, closing leaves both at true today, and a new window starts from those values before its own lanes have connected. With the new lines both are false after the close. The fields are cleared after DeactivateAll and under the settings lock, as every walk over the lanes requires.

I clear them here and not in the destructor. A closed window can still be waiting to be freed when its replacement is created, so a destructor that clears the fields could wipe contact the new window has already recorded. LogReceived keeps its log entry and memo line for dispatched messages; only the contact assignment becomes conditional.

A test should dispatch a journal message for a lane with Connected false and expect false afterwards, with the shot stored. It should do the same with Connected true and expect true. A direct LogReceived call after a dispatch should still give true, including after a dispatch that threw. Finally, closing a window with a connected lane should leave Connected false in the settings.

@@ -36,6 +36,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QShowEvent>
 #include <QThread>
 #include <QTime>
@@ -53,6 +54,11 @@
   const int value = text.trimmed().toInt(&ok);
   return ok ? value : fallback;
 }
+
+// True while DispatchMessage hands on an old message (from the journal or set aside). Such a
+// message says nothing about the lane's connection of this moment, so it must not mark the lane
+// connected. Used on the main thread only.
+bool StoringAgain = false;
 
 } // namespace
 
@@ -169,7 +175,11 @@
 
 TLaneRecordRef TfrmIntarsoMain::FindLaneRecord(int lane)
 {
-  return FLaneLookup(lane);
+  TLaneRecordRef record = FLaneLookup(lane);
+  // An old message is stored like any other, but the store gets no contact flag to set.
+  if (StoringAgain)
+    record.Connected = nullptr;
+  return record;
 }
 
 void TfrmIntarsoMain::RunStepsWith(int index, const std::vector<TLaneStep> &steps,
@@ -224,10 +234,19 @@
 void TfrmIntarsoMain::DeactivateLanes()
 {
   FManager->DeactivateAll();
+  // The settings outlive this window: a contact left on would show in the next window before its
+  // own lanes have connected. Not done in the destructor, which may run when that window is
+  // already at work.
+  TIntarsoControlSettings &settings = IntarsoControlSettings();
+  const auto lock = settings.Lock();
+  for (int i = 0; i < settings.Count(); ++i)
+    settings.Items(i)->Connected = false;
 }
 
 void TfrmIntarsoMain::DispatchMessage(int lane, const QString &text, int code)
 {
+  // Put back also when the dispatch throws, so later live messages mark their lanes again.
+  const QScopedValueRollback<bool> storingAgain(StoringAgain, true);
   FManager->Dispatch(lane, text, code);
 }
 
@@ -300,10 +319,12 @@
 
 void TfrmIntarsoMain::LogReceived(int lane, const QString &text, int code)
 {
+  // An old message dispatched again leaves the lane's contact as it is.
+  if (!StoringAgain)
   {
     TIntarsoControlSettings &settings = IntarsoControlSettings();
     const auto lock = settings.Lock();
-    // Any received message marks the lane connected, without a repaint or status text.
+    // A message the lane sends now marks it connected, without a repaint or status text.
     if (TIntarsoLaneSettings *found = settings.FindLane(lane, 0))
       found->Connected = true;
   }
